The video encoder tests take their evidence from shell commands such as ffmpeg and ffprobe. Today, a command that cannot start, exits with a non-zero status or is killed by a signal goes unnoticed unless the caller asks for the status. Its partial output is then judged as if it were complete. Such a command should fail the running test, with a message naming the command and how it ended.

The helper `run` reads a command's standard output and returns it. It reports how the command ended only through an optional `status` pointer, which defaults to `nullptr`. A call that leaves the pointer out gets a plain string and no hint that anything went wrong. The `popen` failure path is worse: it returns an empty string without writing to `*status`, so even a caller who passes the pointer learns nothing there. A test built on this output can therefore accept text from a program that broke down after printing it. If the program is missing altogether, the test probably shows a row of mismatched values instead of the real cause.

Take `run("echo partial; exit 3")`. Under the present lines it returns "partial\n", and the exit status 3 is dropped because `status` is null. Under the new lines it returns the same "partial\n", but it also records a test failure reading "ended with status 3: echo partial; exit 3". For `run("kill -KILL $$")`, the shell kills itself, so `WIFEXITED` is false. At present that becomes -1, and only for a caller who passed a pointer. Afterwards the failure says "ended by signal 9", followed by the command.

I could keep the pointer and check it at each call, but then every new call could forget the check again, which is how the default argument hides the problem now. Reporting inside `run` puts the rule in one place, and the command text is at hand there for the message. The `status` parameter then has no purpose, so I drop it. The helper sits in a test source file, and the calls to it probably all use one argument; if one does not, the compiler will point it out.

I use `ADD_FAILURE` because it is non-fatal and so works in a function that returns a string. The output read so far is still returned, so the checks that follow can add their own detail. There are three endings to tell apart after reading: `pclose` itself returning -1, a death by signal, and a non-zero exit status. The -1 case comes first because it is not a wait status, and the macros should not be applied to it. A missing program needs no case of its own, since the shell exits with 127 for it. A command that exits with 0 gets exactly the string it gets today.

The new behaviour needs a test, because otherwise nothing would show that a failure is really recorded. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text, so that header joins the includes. The test should pin down the exit status with the output still returned, the signal, and a clean command that returns its output without complaint. The failures of `popen` and `pclose` themselves are hard to provoke reliably, so I leave them out of the test.

@@ -5,6 +5,7 @@
 
 #include "tools/video_encoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,15 +45,35 @@
 }
 
 // Runs a shell command to its end and returns what it wrote on standard output.
-std::string run(const std::string& command, int* status = nullptr) {
+// A command that cannot start, exits with another status than 0 or dies of a signal
+// fails the test here: what it wrote until then may well look complete.
+std::string run(const std::string& command) {
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
   std::string out;
   char chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
   const int raw = pclose(pipe);
-  if (status != nullptr) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1) {
+    ADD_FAILURE() << "ended in an unknown way: " << command;
+  } else if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << ": " << command;
+  } else if (raw != 0) {
+    ADD_FAILURE() << "ended with status " << WEXITSTATUS(raw) << ": " << command;
+  }
   return out;
+}
+
+// The other cases trust what the programs print, so a broken program must show.
+TEST(VideoEncoder, AFailingCommandFailsTheTest) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = run("echo partial; exit 3"), "ended with status 3: echo partial");
+  EXPECT_EQ(out, "partial\n");
+  EXPECT_NONFATAL_FAILURE(run("kill -KILL $$"), "ended by signal 9: kill");
+  EXPECT_EQ(run("echo whole"), "whole\n");
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
